The version records of the environment probe can name the wrong Windows. Both the basic and the extended record come from GetVersionExA, which from Windows 8.1 on answers 6.2 to a program whose manifest does not declare the newer system, and which also follows a compatibility mode. A requirement check then judges a system that is not there. Both records should carry the version of the Windows that is actually running. Where the system offers no such answer, today's result should remain. The service pack text should stay in the ANSI code page and within 127 bytes, or be empty if it cannot fit.

BasicVersion and ExtendedVersion both ask GetVersionExA and copy what it returns into a VersionRecord. That function no longer promises to describe the running system. From Windows 8.1 on, it reports at most the newest version that the program's manifest declares support for, and without any such declaration it reports 6.2. When a compatibility mode is set for the program, it reports the version that this mode imitates.

For most programs this is a harmless courtesy, but here the version is the product. The record exists so that something else can decide whether a machine meets a requirement, and a record that describes an imitated Windows defeats that purpose. Nothing in the two functions reveals the problem either, because the call succeeds and the record looks entirely normal.

One remedy would be to declare the newer systems in the manifest. That lies outside this code, it has to be repeated for each program that links the probe, and it has to be extended whenever Windows gains another compatibility identifier. It also does nothing about a compatibility mode. I want the query itself to be right, whatever program it runs in.

The native library has RtlGetVersion, which is documented to return the version of the currently running system and is not subject to the manifest rule. It takes the wide version structure and, like GetVersionExA, uses the size field to decide whether to fill the extended layout. It therefore supplies every field the record needs, including the suite mask and the product type, and I don't have to combine two sources in one record.

The other candidates are weaker. VerifyVersionInfo only answers comparisons, so I would have to search for the numbers, and it follows the manifest as well. Reading the file version of a system library gives the version of that file, which can differ from the system's build number, and it carries no suite mask or product type.

RtlGetVersion is missing on the oldest systems, so it has to be looked up by name at run time. win::SystemEntry fits this well: it takes the handle of a module that is already loaded, and it returns null if either the module or the entry point is absent. I put the lookup and the call in QueryRunningVersion, which returns false when the entry is missing or when the status is not zero. In both cases the two functions continue into their present GetVersionExA code, so an old system gets the record it gets today, including a false result when that call fails.

The character type needs some care. RtlGetVersion delivers szCSDVersion as wide characters, while service_pack is a std::string that GetVersionExA fills with ANSI text. I convert with CP_ACP so that the encoding stays the same for whoever displays or compares the text. The length comes from wcsnlen, bounded by the array, which gives the wide text the same protection that strnlen gives the narrow one when the terminator is missing.

VersionRecord promises at most 127 bytes of service pack text. In a multi-byte code page, 127 wide characters can need more bytes than that, so I give WideCharToMultiByte a buffer of exactly 127 bytes. If the text does not fit, the function returns 0 and the record gets an empty text, which is better than breaking the promise or cutting a character in half. An empty source text also yields 0 and therefore an empty string. Real texts such as "Service Pack 1" are nowhere near the limit.

The narrow and wide structures have the same member names, so the copying can be shared. CopyCommon becomes a template, and an overload of ServicePackText handles each character type. CopyExtended calls CopyCommon and then fills the four extended fields. Because the template accepts OSVERSIONINFOEXA directly, ExtendedVersion no longer has to cast its structure to the basic type just to copy the common fields. The cast in the GetVersionExA call stays, since the API requires it.

The contract around `out` must hold on the new path too. QueryRunningVersion always asks for the extended layout, even on behalf of BasicVersion, so it would be easy to let extended values slip into a basic record. BasicVersion therefore resets the record and calls only CopyCommon, which leaves the extended fields at zero. In both functions `out` is reset only after a query has succeeded, so a failure still leaves it untouched.

Take Windows 10 with build 19045 and a program whose manifest declares no newer system. At present, BasicVersion yields major 6, minor 2 and build 9200, which is Windows 8. With RtlGetVersion it yields major 10, minor 0 and build 19045, with platform_id 2 in both cases. On a Windows 7 workstation with its first service pack and no compatibility mode, both ways give 6, 1 and 7601 with the text "Service Pack 1". ExtendedVersion gives service_pack_major 1 and product_type 1 there in both cases.

The changed numbers are visible to callers, and that is the point of the work. The probe probably passes the major and minor numbers on to ProductType, which then gets the real ones as well. What still has to be checked is whether the code that turns a version into a name or a verdict knows 10.0, because until now it may only ever have received 6.2 on such systems. The declarations of both overrides stay as they are, so callers compile unchanged.

A test on a live system should check that BasicVersion and ExtendedVersion agree on major, minor, build and platform_id, and that the basic record has zeros in its extended fields even when `out` arrives with other values in them. On Windows 10 or later, a test program without a manifest declaration should see major 10, which is exactly the case that goes wrong today. The service pack text should be at most 127 bytes long. The fallback path can only be exercised on a system that lacks RtlGetVersion, so I keep that code as close as possible to what runs now.

@@ -1,13 +1,17 @@
 /*
  * Answers the environment probe's platform queries with Win32 calls. Version records come from
- * GetVersionExA, filled into either the basic or the extended structure. The architecture and
- * product-type queries look up their kernel entry points by name at run time through
+ * RtlGetVersion, which describes the system that is really running. Where that entry point is
+ * missing or fails they come from GetVersionExA, filled into either the basic or the extended
+ * structure, whose answer depends on the program's manifest and compatibility mode. The
+ * architecture and product-type queries look up their kernel entry points by name at run time through
  * KernelEntries, so they fall back or report nothing on systems that lack them. Each such query
  * builds its own KernelEntries, and no state is kept between calls.
  */
 #include "fitcheck/core/system_info_win32.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include "platform/win32/module_loader.h"
 
@@ -31,19 +35,67 @@
   win::LoadedModule kernel_;
 };
 
+// RtlGetVersion of the native library; the result is an NTSTATUS, zero on success.
+using RtlGetVersionFn = LONG WINAPI(OSVERSIONINFOW*);
+
+// Fills `info` with the version of the running system, whatever the program's manifest declares.
+// False when the entry point is missing or the call fails.
+bool QueryRunningVersion(OSVERSIONINFOEXW& info) {
+  auto* get_version = win::SystemEntry<RtlGetVersionFn>("ntdll.dll", "RtlGetVersion");
+  if (!get_version) return false;
+  // The size field selects the extended layout, as it does for GetVersionExA.
+  info.dwOSVersionInfoSize = sizeof info;
+  return get_version(reinterpret_cast<OSVERSIONINFOW*>(&info)) == 0;
+}
+
 // strnlen bounds the copy to the array, so the record stays within it even when the text has no
 // terminator.
-void CopyCommon(const OSVERSIONINFOA& info, VersionRecord& out) {
+template <std::size_t N>
+std::string ServicePackText(const char (&text)[N]) {
+  return std::string(text, strnlen(text, N));
+}
+
+// The wide text in the ANSI code page, which is what GetVersionExA delivers. The buffer holds the
+// 127 bytes that a record may carry; a text that does not fit converts to nothing and comes back
+// empty.
+template <std::size_t N>
+std::string ServicePackText(const wchar_t (&text)[N]) {
+  char narrow[127];
+  const int length = static_cast<int>(wcsnlen(text, N));
+  const int bytes =
+      WideCharToMultiByte(CP_ACP, 0, text, length, narrow, sizeof narrow, nullptr, nullptr);
+  return std::string(narrow, static_cast<std::size_t>(bytes));
+}
+
+// The narrow and wide version structures name their members alike, so one copy serves them all.
+template <class Info>
+void CopyCommon(const Info& info, VersionRecord& out) {
   out.major = info.dwMajorVersion;
   out.minor = info.dwMinorVersion;
   out.build = info.dwBuildNumber;
   out.platform_id = info.dwPlatformId;
-  out.service_pack.assign(info.szCSDVersion, strnlen(info.szCSDVersion, sizeof info.szCSDVersion));
+  out.service_pack = ServicePackText(info.szCSDVersion);
+}
+
+template <class Info>
+void CopyExtended(const Info& info, VersionRecord& out) {
+  CopyCommon(info, out);
+  out.service_pack_major = info.wServicePackMajor;
+  out.service_pack_minor = info.wServicePackMinor;
+  out.suite_mask = info.wSuiteMask;
+  out.product_type = info.wProductType;
 }
 
 }  // namespace
 
 bool Win32SystemInfo::BasicVersion(VersionRecord& out) {
+  OSVERSIONINFOEXW running = {};
+  if (QueryRunningVersion(running)) {
+    // The query fills the extended fields too, but a basic record leaves them at zero.
+    out = VersionRecord{};
+    CopyCommon(running, out);
+    return true;
+  }
   OSVERSIONINFOA info = {};
   info.dwOSVersionInfoSize = sizeof info;
   if (!GetVersionExA(&info)) return false;
@@ -55,17 +107,19 @@
 }
 
 bool Win32SystemInfo::ExtendedVersion(VersionRecord& out) {
+  OSVERSIONINFOEXW running = {};
+  if (QueryRunningVersion(running)) {
+    out = VersionRecord{};
+    CopyExtended(running, out);
+    return true;
+  }
   OSVERSIONINFOEXA info = {};
   info.dwOSVersionInfoSize = sizeof info;
   // The size field set to the extended structure's size tells the API to fill the extended layout
   // through the basic pointer.
   if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) return false;
   out = VersionRecord{};
-  CopyCommon(*reinterpret_cast<OSVERSIONINFOA*>(&info), out);
-  out.service_pack_major = info.wServicePackMajor;
-  out.service_pack_minor = info.wServicePackMinor;
-  out.suite_mask = info.wSuiteMask;
-  out.product_type = info.wProductType;
+  CopyExtended(info, out);
   return true;
 }
 
